The RANSAC benchmarks report an iteration count taken from whichever run happened to be last. How many runs there are depends on the machine, so the figure can change although data and seed are fixed. Nothing shows whether the estimators found the right answer, so a speed-up that costs accuracy looks like a gain.

The RANSAC counters should be repeatable averages, with `iterations` becoming a mean, and should also show rejected samples, failed estimates, success rate and inlier recall. Pose refinement should report its remaining pose error, and the template warp how many pixels it covers. Timed work stays the same.

The three RANSAC benchmarks share one pattern: a timed loop calls the estimator, and afterwards `ransac.iterations` becomes the `iterations` counter. `iterations` is state of the last run, as the file comment openly says. The generator is seeded once before the loop and keeps advancing, so each pass draws different samples and can need a different number of iterations. The counter is therefore one draw from a distribution, while the time printed beside it is an average over the whole loop.

The seed does not rescue this. The benchmark library chooses how many passes to make from how fast they are, so the position of the last run in the random sequence depends on the machine and its load. Suppose the first three runs take 120, 300 and 150 iterations. If the library stops after two passes, the present lines report 300, and if it stops after three they report 150. Code, data and seed are identical in both cases. The comment saying that the sampling of the whole benchmark repeats is thus only true up to the shorter of two loops.

The second gap is that the counters say nothing about the result. The loops hand the returned bool to `DoNotOptimize` and then drop it. An estimator that gives up early, or settles for a poor model, simply looks faster. The synthetic problems already carry the answer, because each `KYRTest::Problem` records which correspondences are true inliers, and `KYRTest::InlierRecall` turns a list of found inliers into the fraction of the true ones. I want that figure next to the time.

The smallest step would be to accumulate `ransac.iterations` inside the timed loop and divide at the end. That makes the counter a mean, but a mean over a number of runs that still varies by machine, so two print-outs would still differ slightly for no good reason. It would also put the recall computation inside the timed region, or else require pausing the timer on every pass, and pausing has its own cost on loops measured in microseconds. I prefer to leave the timed work alone.

Instead, `SetRansacCounters` works after the loop, when the library has stopped its clock. It seeds the generator with 1 again and performs `kCounterRuns` runs, which is 100, summing the state after each one. Because both the seed and the number of runs are fixed, the length of the timed loop no longer matters. In the example above, the first three untimed runs contribute 120, 300 and 150 to the sum on every machine built with the same library, whether the loop made two passes or two million. The price is that the mean describes these 100 runs and not exactly the ones that were timed, which I accept in exchange for a counter that can be compared between print-outs.

The timed and the counted runs must exercise the same call, and the progressive case uses `runProgressive` while the other two use `run`. Each benchmark therefore defines a small lambda, `run`, which the loop calls and which is then passed to `SetRansacCounters`. Nobody can later change one call and forget the other. The helper is a template on the estimator, so `Ransac<HomographyEstimator>` and `Ransac<PnPEstimator>` share it, and the problem's type follows from `ModelT::Correspondences`.

A failed run needs a decision. When `run` returns false, `bestResiduals` may still hold some inliers, for instance if refinement lost too many of them, but the caller has been told not to use the model. I count such a run as recall 0 by skipping the addition, while its iterations, rejected samples and failed estimates still count, since that work was done. If 97 of the 100 runs succeed and each finds every true inlier, `success` and `recall` both come out at 0.97. If all succeed but each finds 240 of 250 true inliers, `success` is 1 and `recall` is 0.96. Reading the two together separates giving up from settling for less.

Pose refinement is a different case. Nothing in its loop is random: each `refine` call gets the same `start` and the same points, so the last call stands for the others, and averaging would only repeat one number. What is missing there is the outcome, because `steps` cannot tell convergence to the right pose from convergence to a wrong one. The benchmark still holds the `R` and `t` that generated the observations, so I report the angle from `RotationAngleBetween` and the length of the translation difference. Neither should be expected to reach zero, since the observations are noisy. They are levels to compare between builds.

The template warp reports no counter at all. `warpHomography` returns the span of each template row that falls inside the frame, and it samples only there, so its time depends on how much of the template lands in the image. I make one more untimed call and sum `span.end - span.begin`. For a 160 by 120 template the sum is at most 19200. If somebody later changes `M` so that half of the template falls outside, the time drops and `pixels` now shows why. Storing the returned spans from inside the loop would avoid the extra call, but it would add an assignment to what is being timed.

Anyone who reads the output will notice two things. The name `iterations` stays, but its value is now a mean and can be fractional, so it should not be compared with figures noted earlier. The RANSAC benchmarks also take a little longer in wall time, because the library may call a benchmark function several times while it settles on a loop length, and each call now makes 100 extra runs. At a few hundred iterations per run I expect that to be tolerable, though it is probably worth a look on a slow machine.

Two comments would become false and have to follow. The file comment says that the counters describe the last run only, and the one above the first seed claims that the whole benchmark's sampling repeats. The second should promise only that the timed runs draw the same sequence, and mention that the counters are seeded separately.

I would not add a unit test for a benchmark, but the property is easy to check by hand. Running the program with two quite different minimum times should give identical RANSAC counters, while the present lines can give different iteration counts. Beyond that, `success` and `recall` should lie between 0 and 1, and `recall` should not exceed `success`, because a failed run adds to neither and a successful one adds at most 1 to the recall.

@@ -3,8 +3,9 @@
  * PnP RANSAC, pose refinement from a slightly disturbed start, and one homography warp of a
  * template. Each benchmark builds its problem once, before the timed loop, from an mt19937 with a
  * fixed seed, so every run sees the same data. The loop only calls the estimator and passes the
- * result to DoNotOptimize. The counters read the estimator's state after the loop, so they
- * describe the last run only.
+ * result to DoNotOptimize. The counters are set after the loop. Those of the RANSAC benchmarks are
+ * means over a fixed number of untimed runs from a fixed seed, so they do not depend on how many
+ * timed runs the library chose; the others describe one call on the benchmark's data.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,34 @@
 
 using namespace KYRVision;
 
+// How many untimed runs the counters of a RANSAC benchmark average.
+constexpr int kCounterRuns = 100;
+
+// Sets the counters of a RANSAC benchmark to means over kCounterRuns calls of `run`, which must
+// run `ransac` on `problem`. To be called after the timed loop, when the clock has stopped. The
+// generator is seeded again, so the counters repeat however many runs the loop made.
+template <typename ModelT, typename Run>
+void SetRansacCounters(benchmark::State& state, Ransac<ModelT>& ransac,
+                       const KYRTest::Problem<typename ModelT::Correspondences>& problem, const Run& run) {
+  double iterations = 0, rejected = 0, failed = 0, successes = 0, recall = 0;
+  ransac.seed(1);
+  for (int i = 0; i < kCounterRuns; ++i) {
+    const bool success = run();
+    iterations += double(ransac.iterations);
+    rejected += double(ransac.rejectedSamples);
+    failed += double(ransac.failedEstimates);
+    // A run that returns false offers no usable model, so it counts as recall 0.
+    if (!success) continue;
+    successes += 1;
+    recall += KYRTest::InlierRecall(problem, ransac.bestResiduals.inliers);
+  }
+  state.counters["iterations"] = iterations / kCounterRuns;
+  state.counters["rejected"] = rejected / kCounterRuns;
+  state.counters["failed"] = failed / kCounterRuns;
+  state.counters["success"] = successes / kCounterRuns;
+  state.counters["recall"] = recall / kCounterRuns;
+}
+
 // 500 matches, half of them outliers, ordered like descriptor distances;
 // the image-target detector's settings.
 void BM_HomographyRansacProgressive(benchmark::State& state) {
@@ -32,8 +61,8 @@
   // the problem is not const here, unlike in the other benchmarks.
   KYRTest::SortLikeMatcher(problem, rng);
   Ransac<HomographyEstimator> ransac;
-  // Seeded once, before the loop, so the sampling of the whole benchmark repeats from one program
-  // run to the next.
+  // Seeded before the loop, so the timed runs draw the same sequence of samples in every program
+  // run, though not always equally much of it. SetRansacCounters seeds again for the counters.
   ransac.seed(1);
   // Six times the 0.5 / 500 passed to MakePlaneProblem.
   ransac.parameters.threshold = 3.0 / 500;
@@ -42,8 +71,9 @@
   ransac.parameters.maxIterations = 300;
   // With 500 matches this is 500 / 30 + 1 = 16 + 1 = 17, by integer division.
   ransac.parameters.poolCount = problem.data.size() / 30 + 1;
-  for (auto _ : state) benchmark::DoNotOptimize(ransac.runProgressive(problem.data));
-  state.counters["iterations"] = double(ransac.iterations);
+  const auto run = [&] { return ransac.runProgressive(problem.data); };
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  SetRansacCounters(state, ransac, problem, run);
 }
 BENCHMARK(BM_HomographyRansacProgressive)->Unit(benchmark::kMicrosecond);
 
@@ -56,8 +86,9 @@
   Ransac<HomographyEstimator> ransac;
   ransac.seed(1);
   ransac.parameters.threshold = 3.0 / 500;
-  for (auto _ : state) benchmark::DoNotOptimize(ransac.run(problem.data));
-  state.counters["iterations"] = double(ransac.iterations);
+  const auto run = [&] { return ransac.run(problem.data); };
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  SetRansacCounters(state, ransac, problem, run);
 }
 BENCHMARK(BM_HomographyRansacPlain)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +103,9 @@
   // minimum.
   ransac.parameters.threshold = 4.0 / 500;
   ransac.parameters.maxIterations = 300;
-  for (auto _ : state) benchmark::DoNotOptimize(ransac.run(problem.data));
-  state.counters["iterations"] = double(ransac.iterations);
+  const auto run = [&] { return ransac.run(problem.data); };
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  SetRansacCounters(state, ransac, problem, run);
 }
 BENCHMARK(BM_PnPRansac)->Unit(benchmark::kMicrosecond);
 
@@ -93,9 +125,13 @@
     // dropped.
     benchmark::DoNotOptimize(refiner.pose);
   }
-  // This is the step count of the last refine, because the refiner and its workspace are reused
-  // across iterations.
+  // The refiner holds the state of the last refine. Each refine gets the same data and the same
+  // start, so the last one stands for the others.
   state.counters["steps"] = double(refiner.workspace.iteration);
+  // How far the refined pose is from the R and t that generated the data: an angle in radians and
+  // a distance in the units of t. The observations are noisy, so neither reaches zero.
+  state.counters["rotation_error"] = RotationAngleBetween(refiner.pose.mSO3, Eigen::Quaterniond(R));
+  state.counters["translation_error"] = (refiner.pose.mTranslation - t).norm();
 }
 BENCHMARK(BM_PoseRefinement100)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +145,11 @@
   // and perspective terms.
   M << 1.02, 0.05, 203.5, -0.04, 0.98, 148.2, 0.00002, -0.00001, 1;
   for (auto _ : state) benchmark::DoNotOptimize(esm.warpHomography(esm.warpedImage, frame, M));
+  // The warp samples only the part of each row that falls inside the frame, so the time means
+  // little without the number of pixels it covers. One more, untimed warp gives the spans.
+  double pixels = 0;
+  for (const RowSpan& span : esm.warpHomography(esm.warpedImage, frame, M)) pixels += span.end - span.begin;
+  state.counters["pixels"] = pixels;
 }
 BENCHMARK(BM_TemplateWarpHomography160x120)->Unit(benchmark::kMicrosecond);
 
